A wait on a thread handle can report that the thread has ended while the kernel is still taking it down, if the waiting thread handles a signal at that moment. The exit code query can be misled the same way. A handled signal must not count as the end of the thread. The wait should continue within its original time limit, so that mutexes the thread held read as abandoned afterwards.

Once `ended` is set, `WaitThread` asks `KernelDone` whether the kernel has finished with the thread. `KernelDone` polls `pidfd` and returns `rc != 0`. That expression is right for 1, when the descriptor is readable, and for 0, when the time runs out, but it also turns -1 into "done". `poll` returns -1 with `errno` set to `EINTR` whenever the calling thread handles a signal during the call, and `SA_RESTART` does not change that. An interrupted poll therefore becomes `OS_WAIT_OBJECT_0` although nothing is known about the thread yet. `OsWaitForObject` promises that result only for a thread that has ended, and only the alertable wait on an event is meant to be cut short by a signal.

Take a wait with `timeoutMs` 5000 on a thread that has set `ended` but needs another 200 ms to leave, with a signal arriving after 40 ms. Today `poll` gives -1, `rc != 0` is true, and the caller gets `OS_WAIT_OBJECT_0` about 160 ms early. A mutex that the thread still holds may not be marked abandoned by then. With the new code, `EINTR` leads to another poll with roughly 4960 ms left, and that one returns 1 when the thread is really gone. If the thread needed longer than the limit, the result would be `OS_WAIT_TIMEOUT`.

The smallest remedy is to return false on `EINTR` and let the loop in `WaitThread` call again. That would work, but false would then mean either "time is up" or "ask again", and the caller would have to tell them apart by reading the clock. I prefer to keep the retry beside the `poll` that needs it. `KernelDone` takes the time limit as a `std::uint32_t`, works out its own deadline and repeats until it has an answer. The clamp to 1000000 ms moves there too, since it exists only because `poll` takes an `int`. `WaitThread` then passes on what is left of its limit and maps the answer to one of two results.

A few cases need care. `OS_INFINITE` has to stay infinite, which `px_remaining_ms` provides, so a poll that runs through the clamped 1000000 ms is simply followed by another. With a limit of zero, one interrupted poll is enough to answer false: `poll` looks at the descriptor before it reports a signal, so `EINTR` means the thread was not gone at that look. The exit code query probably uses this zero limit, and would then report the thread as still active. Errors other than `EINTR` keep answering true, because they say nothing about the thread and repeating them could spin forever. A `pidfd` below zero still returns true at once.

A test needs a wide gap between `ended` and the real exit. A `thread_local` object whose destructor sleeps should provide one, though I still have to check that it runs after `ended` is set. The test would signal the waiting thread during that sleep and assert that the wait returns `OS_WAIT_OBJECT_0` only after the destructor has finished. A second case with a short limit should give `OS_WAIT_TIMEOUT`. Both need a kernel that offers thread pidfds, and should be skipped elsewhere.

@@ -47,14 +47,27 @@
 // PIDFD_THREAD: a pidfd for one thread rather than its whole process.
 constexpr unsigned PX_PIDFD_THREAD = O_EXCL;
 
-// True once the kernel has taken the thread down (or when that cannot be known).
-bool KernelDone(const PxThread* t, int timeoutMs) {
+// True once the kernel has taken the thread down (or when that cannot be known),
+// false when it has not within timeoutMs (OS_INFINITE: no limit). A signal the
+// calling thread handles meanwhile ends the poll but says nothing about t, so
+// the poll is repeated for the time that is left.
+bool KernelDone(const PxThread* t, std::uint32_t timeoutMs) {
     if (t->pidfd < 0) {
         return true;
     }
-    pollfd p{t->pidfd, POLLIN, 0};
-    int rc = poll(&p, 1, timeoutMs);
-    return rc != 0;
+    std::uint64_t deadline = px_now_ms() + (timeoutMs == OS_INFINITE ? 0 : timeoutMs);
+    for (;;) {
+        std::uint32_t left = px_remaining_ms(deadline, timeoutMs);
+        pollfd p{t->pidfd, POLLIN, 0};
+        // poll takes an int: a longer wait is made of several polls.
+        int rc = poll(&p, 1, left > 1000000u ? 1000000 : static_cast<int>(left));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
 }
 
 // The record of the calling thread when OsCreateThread started it.
@@ -103,16 +116,9 @@
         }
         px_futex_wait(&t->ended, 0, left);
     }
-    for (;;) {
-        std::uint32_t left = px_remaining_ms(deadline, timeoutMs);
-        // The thread has finished its code; what is left of its exit is short.
-        if (KernelDone(t, left > 1000000u ? 1000000 : static_cast<int>(left))) {
-            return OS_WAIT_OBJECT_0;
-        }
-        if (px_remaining_ms(deadline, timeoutMs) == 0) {
-            return OS_WAIT_TIMEOUT;
-        }
-    }
+    // The thread has finished its code; what is left of its exit is short.
+    std::uint32_t left = px_remaining_ms(deadline, timeoutMs);
+    return KernelDone(t, left) ? OS_WAIT_OBJECT_0 : OS_WAIT_TIMEOUT;
 }
 
 constexpr PxKindOps THREAD_OPS{PX_KIND_THREAD, DestroyThread, WaitThread};
